The image tests build their input from one fixed 2 x 2 BMP and patch its bytes by offset, so they can barely vary the size of a picture. Reloading an image at another size, which clips its sub-images, has no test here. Neither does reloading by path or loading a transition mask from a file. The only oversized picture also lacks its pixel data, so its refusal says nothing about the side limit. Please make pictures of any small size easy to state in these tests, and cover these cases, including both sides of the limit.

The root of the gap is TinyBmp. It returns a literal byte array in which the file size 70, the pixel offset 54, the dimensions 2 and 2 and the 16 pixel bytes are typed by hand and have to agree. Any picture of another size would need a second table with the same arithmetic redone, which probably explains why the tests stay at 2 x 2.

Where a test does want other pixels, it patches the array. The sub-image test writes 77 to offset 54 + 3 and needs a comment to say that this is the blue of the bottom-right pixel. The mask layer test copies the bytes and overwrites three of them from offset 54 to turn the bottom-left pixel white. Both depend on the reader remembering that the file stores its bottom row first and blue before red.

So the first thing I want is a builder, MakeBmp, which takes a width, a height and 0xRRGGBB pixels with the top row first. That is the order in which a surface shows them, so an expected value can be compared with the input by eye. The builder derives the padded row length, the pixel byte count and the file size, and it walks the rows from the bottom up when it writes them.

TinyBmp should remain as a thin call on the builder, because it is still the picture several of these tests start from and the bytes must not change. For 2 x 2 the row length is (2 * 3 + 3) / 4 * 4 = 8, two rows make 16, and the total is 70, as in the table. The pixels 0x0000FF, 0x1E140A, 0xFF0000 and 0x00FF00 come out bottom row first as 0, 0, 255, 0, 255, 0 and two padding bytes, then 255, 0, 0, 10, 20, 30 and two more. The width also stays at offset 18, where the oversized case patches it.

I considered checking in small image files instead. That would put the known pixels out of sight of the checks and bring in a path to find at run time. Adding more literal tables would keep everything in the source, but it would multiply the hand arithmetic, and it is no option at all for a picture thousands of pixels long.

The most valuable new case is a reload at another size. The header promises that ReloadImageFromMemory keeps the handle and its sub-images valid and clips the sub-images to the new size. The existing check replaces the picture with one of the same size, so a cell that kept a stale height or a stale row stride would still pass it.

I take the cell at (1, 0), one pixel wide and two high, and reload the parent first as 3 x 3 and then as 4 x 1. In the 3 x 3 picture the cell still fits, so it must stay 1 x 2 and show 0x111213 above 0x414243, the top two pixels of the middle column. In the 4 x 1 picture only its upper row is left, so its size must be 1 x 1 and its pixel 0xB1B2B3. Distinct values in each pixel make a wrong offset or stride show up as a wrong colour.

After the shrink I also draw the cell onto a black screen. The pixel at (0, 0) must be the new colour, and (0, 1) must stay black, which shows that the draw respects the clipped height as well as the size query does. I leave out a reload that puts the cell wholly outside the picture, because the header does not say what size such a cell reports, and a test should not settle that by accident.

For reloading by path, the reader callback test is the right home, since the header says every load by path goes through that reader. I first turn the loaded image into a single white pixel from memory, then reload it from Data/x.bmp. Its size must return to 2 x 2, and drawing it must give red at (0, 1). Without the detour through the white pixel, a reload that returned 0 and did nothing would pass.

A reload from Data/missing.png must then fail with -1 and leave the 2 x 2 size alone. The present check counts three requests. I keep it, and after the two reloads I compare the whole list of five paths, so that a wrong path or a wrong order fails too. These steps use EXPECT and not ASSERT, because the callback refers to local variables and must still be removed at the end of the test.

The oversized case has a quieter weakness. It sets the width to 2^31 - 1 in a file of 70 bytes, so a decoder without any side limit could refuse it just because the pixels are missing. With the builder I can make complete files of 16385 x 1 and 1 x 16385, where KIT_MAX_IMAGE_SIDE is 16384. Their data is all there, which leaves the side limit as the reason for refusing them.

The same limit needs its accepted side, or a decoder that refused everything above a much smaller size would look correct. Pictures of 16384 x 1 and 1 x 16384 must therefore load. I delete each one straight away so that no live image is left behind. One row or column of this length costs about 49 or 66 kilobytes, so the cost is small. The separate cap on the pixel count would need a file of around 200 megabytes, which is too heavy for this test.

The last gap is LoadTransitionMaskImage. The transition test builds its mask directly in a render target, so turning a colour file into grey values is not exercised there. I serve a 4 x 1 picture of red, blue, black and white through the reader and expect 76, 29, 0 and 255 in all three colour channels. Red gives 0.299 * 255 = 76.245 and blue 29.07, so neither value lies close to a rounding boundary. I avoid green, whose 149.685 would tie this test to a rounding rule that the header does not state.

Drawing white through that mask at border 100 and range 64 connects the loader to the border equation. The threshold is 100 * 319 / 255 - 64 = 61, so red gives 15 * 255 / 64 = 59, blue and black clamp to 0, and white clamps to 255. The two patched pictures in the older tests become MakeBmp calls with the same resulting pixels, 0x00FF4D for the changed green and 0xFFFFFF for the whitened red, and their checks stay exactly as they are.

@@ -33,16 +33,31 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A 2 x 2 24-bit bottom-up BMP, assembled by hand.
+// A 24-bit bottom-up BMP, assembled by hand from 0xRRGGBB pixels given top row first, the way a
+// surface shows them.
+std::vector<uint8_t> MakeBmp(int w, int h, const std::vector<uint32_t>& pixels) {
+  // 14 + 40 header bytes put the pixels at offset 54; rows are padded to a multiple of 4 bytes.
+  const uint32_t rowBytes = (uint32_t(w) * 3 + 3) / 4 * 4, pixelBytes = rowBytes * uint32_t(h);
+  std::vector<uint8_t> out = {'B', 'M'};
+  const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  for (uint32_t v : {54u + pixelBytes, 0u, 54u}) put(v, 4);  // rest of the file header
+  // Info header: the width lies at offset 18, where a test patches it.
+  for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (uint32_t v : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(v, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) put(pixels[size_t(y * w + x)], 3);  // blue, green, red
+    out.resize(54 + size_t(rowBytes) * size_t(h - y));              // padding
+  }
+  return out;
+}
+
+// Blue and (30, 20, 10) above red and green, 70 bytes in total.
 std::vector<uint8_t> TinyBmp() {
-  // Sizes must agree: 14 + 40 header bytes put the pixels at offset 54, and two rows of 8 bytes
-  // make 16, 70 in total. Tests patch bytes by these offsets.
-  return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-          40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-          // Pixels, bottom row first: (blue, green, red) pairs, rows padded to 8 bytes.
-          0, 0, 255, 0, 255, 0, 0, 0,     // bottom: red, green
-          255, 0, 0, 10, 20, 30, 0, 0};   // top: blue, (30, 20, 10)
+  return MakeBmp(2, 2, {0x0000FF, 0x1E140A, 0xFF0000, 0x00FF00});
 }
 
 class ImageTest : public RenderTest {
@@ -115,8 +130,7 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(FindImageSurface(cell)->Row(1)[0], 0xFF00FF00u);
   // Reload in place with other pixels of the same size: the cell sees them.
-  auto other = bmp;
-  other[54 + 3] = 77;  // bottom-right pixel's blue
+  const auto other = MakeBmp(2, 2, {0x0000FF, 0x1E140A, 0xFF0000, 0x00FF4D});
   ASSERT_EQ(ReloadImageFromMemory(other.data(), static_cast<int64_t>(other.size()), img), 0);
   EXPECT_EQ(FindImageSurface(cell)->Row(1)[0], 0xFF00FF4Du);
   // A failed reload changes nothing.
@@ -132,6 +146,34 @@
   EXPECT_EQ(Px(0, 1), 0xFF00FF4Du);
 }
 
+TEST_F(ImageTest, ReloadingAtAnotherSizeClipsSubImages) {
+  const auto small = TinyBmp();
+  const int img = CreateImageFromMemory(small.data(), static_cast<int64_t>(small.size()));
+  ASSERT_GT(img, 0);
+  const int cell = DeriveSubImage(1, 0, 1, 2, img);
+  // The larger picture holds the whole cell, which now shows the top of the middle column.
+  const auto large = MakeBmp(3, 3, {0x010203, 0x111213, 0x212223,
+                                    0x313233, 0x414243, 0x515253,
+                                    0x616263, 0x717273, 0x818283});
+  ASSERT_EQ(ReloadImageFromMemory(large.data(), static_cast<int64_t>(large.size()), img), 0);
+  int w, h;
+  GetImageSize(cell, &w, &h);
+  EXPECT_EQ(w, 1);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(FindImageSurface(cell)->Row(0)[0], 0xFF111213u);
+  EXPECT_EQ(FindImageSurface(cell)->Row(1)[0], 0xFF414243u);
+  // A picture one row high leaves the cell only its upper pixel, in the size and in a draw.
+  const auto flat = MakeBmp(4, 1, {0xA1A2A3, 0xB1B2B3, 0xC1C2C3, 0xD1D2D3});
+  ASSERT_EQ(ReloadImageFromMemory(flat.data(), static_cast<int64_t>(flat.size()), img), 0);
+  GetImageSize(cell, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  Fill(0xFF000000u);
+  EXPECT_EQ(DrawImage(0, 0, cell, 0), 0);
+  EXPECT_EQ(Px(0, 0), 0xFFB1B2B3u);
+  EXPECT_EQ(Px(0, 1), 0xFF000000u);
+}
+
 TEST_F(ImageTest, FilesGoThroughTheReaderCallback) {
   const auto bmp = TinyBmp();
   std::vector<std::string> asked;
@@ -141,11 +183,25 @@
     *out = bmp;
     return true;
   });
-  EXPECT_GT(LoadImageFile("Data/x.bmp"), 0);
+  const int img = LoadImageFile("Data/x.bmp");
+  EXPECT_GT(img, 0);
   EXPECT_EQ(LoadImageFile("Data/missing.png"), -1);
   EXPECT_GT(LoadMaskImage("Data/x.bmp"), 0);
   // The missing file and the mask image were asked for through the callback too.
   EXPECT_EQ(asked.size(), 3u);
+  // The image becomes one white pixel first, so the reload by path has a size and pixels to restore.
+  const auto dot = MakeBmp(1, 1, {0xFFFFFF});
+  EXPECT_EQ(ReloadImageFromMemory(dot.data(), static_cast<int64_t>(dot.size()), img), 0);
+  EXPECT_EQ(ReloadImageFile("Data/x.bmp", img), 0);
+  EXPECT_EQ(ReloadImageFile("Data/missing.png", img), -1);  // changes nothing
+  int w, h;
+  GetImageSize(img, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(DrawImage(0, 0, img, 0), 0);
+  EXPECT_EQ(Px(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Data/x.bmp", "Data/missing.png", "Data/x.bmp",
+                                             "Data/x.bmp", "Data/missing.png"}));
   // The callback refers to this test's local variables, so it is removed before they go out of
   // scope.
   SetImageFileReader(nullptr);
@@ -196,6 +252,17 @@
   auto huge = bmp;
   huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x7F;  // width 2^31 - 1
   EXPECT_EQ(CreateImageFromMemory(huge.data(), static_cast<int64_t>(huge.size())), -1);
+  // That file lacks its pixels as well. These are complete, so only the side limit can refuse the
+  // ones that are a pixel too long.
+  const int side = KIT_MAX_IMAGE_SIDE;
+  const std::vector<uint32_t> line(side + 1, 0x102030);
+  for (const auto& tooLong : {MakeBmp(side + 1, 1, line), MakeBmp(1, side + 1, line)})
+    EXPECT_EQ(CreateImageFromMemory(tooLong.data(), static_cast<int64_t>(tooLong.size())), -1);
+  for (const auto& fits : {MakeBmp(side, 1, line), MakeBmp(1, side, line)}) {
+    const int img = CreateImageFromMemory(fits.data(), static_cast<int64_t>(fits.size()));
+    EXPECT_GT(img, 0);
+    DeleteImage(img);
+  }
   // A PNG signature and the start of its header chunk, cut off inside the width.
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0x7f, 0xff};
   EXPECT_EQ(CreateImageFromMemory(junk, sizeof junk), -1);
@@ -243,10 +310,8 @@
   EXPECT_EQ(Px(4, 3), Argb(255, 255 - 76, 255 - 76, 255 - 76));  // red pixel: luminance 76
   EXPECT_EQ(Px(5, 3), Argb(255, 105, 105, 105));                  // green: 150
   // White mask pixels are left alone in transparency mode 1.
-  const int32_t whiteBmpPixel = 54;
-  auto whiteBmp = bmp;
-  // Turns the first stored pixel, the bottom-left red one, white; it lands on (4, 3) again.
-  for (int i = 0; i < 3; ++i) whiteBmp[whiteBmpPixel + i] = 255;
+  // The bottom-left pixel is white here instead of red; it lands on (4, 3) again.
+  const auto whiteBmp = MakeBmp(2, 2, {0x0000FF, 0x1E140A, 0xFFFFFF, 0x00FF00});
   SetImageFileReader([&](const std::string&, std::vector<uint8_t>* out) { *out = whiteBmp; return true; });
   const int m2 = LoadMaskImage("w.bmp");
   DrawIntoMaskLayer(m2, 4, 2, 1);
@@ -278,6 +343,24 @@
       const int w = std::clamp((int(values[i]) - p) * 255 / 64, 0, 255);
       EXPECT_EQ(Px(i, 0), Argb(255, w, w, w)) << border << " " << i;
     }
+  }
+}
+
+TEST_F(ImageTest, TransitionMaskFilesTurnIntoTheirLuminance) {
+  const auto bmp = MakeBmp(4, 1, {0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF});
+  SetImageFileReader([&](const std::string&, std::vector<uint8_t>* out) { *out = bmp; return true; });
+  const int mask = LoadTransitionMaskImage("t.bmp");
+  SetImageFileReader(nullptr);
+  ASSERT_GT(mask, 0);
+  const int img = CreateRenderTarget(4, 1, 0);
+  std::fill_n(FindImageSurface(img)->Row(0), 4, 0xFFFFFFFFu);
+  Fill(0xFF000000u);
+  EXPECT_EQ(DrawImageThroughBlendMask(0, 0, img, mask, 100, 64), 0);
+  // The threshold is 61 at border 100, so red's 76 gives 15 * 255 / 64 = 59.
+  const int luminance[4] = {76, 29, 0, 255}, shown[4] = {59, 0, 0, 255};
+  for (int i = 0; i < 4; ++i) {
+    for (int sh : {16, 8, 0}) EXPECT_EQ(Ch(FindImageSurface(mask)->Row(0)[i], sh), luminance[i]) << i;
+    EXPECT_EQ(Px(i, 0), Argb(255, shown[i], shown[i], shown[i])) << i;
   }
 }
 
